When the checker calls a database sound, this fuzz target only asks the engine for what the database holds: the keys of the index, their records and their lines. It never asks for anything just outside. A read past the last record or the end of the text, or a malformed key that is wrongly found, would therefore go unnoticed here. A sound database without keys is hardly exercised at all. For every database called sound, requests outside the index, record file and text file should be refused as the engine documents, and they should not disturb the valid lookups.

The comment at the top of the target describes its second half: every key of the index is looked up, every record of its range is fetched, and every line is read and composed, and each must come out whole. All of these requests are derived from the database itself. ForEachEntry hands out a key, and everything that follows starts from that key. The engine's other promise, that it refuses what the database does not hold, is never tested after a verdict of "sound".

That is a real gap, because the edges of a file are where bounded reads tend to go wrong. An off-by-one in the record bound would not disturb any request for a record that exists. It would only show when somebody asks for the first record that does not fit. The gap is widest for an index without keys: ForEachEntry has nothing to visit, so between opening the table and closing it, no lookup happens at all.

The engine's headers state what each refusal looks like, so the expectations need no guessing. A search that misses gives -1 and 0, also for a key without a NUL in its 24 bytes. A record not wholly inside the file gives text offset -1 and empty text. An unreadable text offset gives an empty line from ReadLine and "..." from ReadSummary. I put these checks into one helper, AskOutside, which takes the open index, the open table and the exact copies of the record and text files. Inventing absent keys close to existing ones would also be possible, but I would then need a second search to know whether such a key is really absent. Two keys that no sound index can hold avoid that: the empty key, because its normalised form is 22 spaces, and a key field filled entirely with 'A'.

For records, I want the nearest number that must be refused, not just a large one. Dividing the size of the record file by the stride gives the first record whose bytes run past the end of the file. With a file of 64 bytes and a stride of 20, the result is 3, and record 3 would occupy bytes 60 to 79, which do not fit. This bound comes from the file length and the stride, so it does not depend on how the checker counts records. The division needs a known geometry, so the helper first checks that the stride is positive. The checker verifies the record size, so a sound database should always satisfy that.

Alongside that number I ask for -1 and INT32_MAX. The latter matters because multiplying it by the stride leaves the 32-bit range, so a careless offset computation could wrap back into the file. The text file gets the same treatment with -1, its own size and INT32_MAX. For a text file of 40 bytes, offset 39 is the last one that exists, and offset 40 must give an empty line and the summary "...". Today neither 40 nor -1 is ever requested on purpose; with the helper, both are requested and their answers are compared.

The helper runs twice. The call before ForEachEntry means that all the valid lookups come after refused ones, so a refusal that leaves a stream or the table in a bad state shows up as a failed lookup. The call after it catches the opposite mistake, where a refused fetch leaves the previous record in place as if it were the answer. A single call would pin down only one of the two.

Output that is never written must not pass as a correct answer either. The line and summary buffers therefore start as "stale" for each offset, and the search results start as 0 and 1, which is not what a miss returns. The summary buffer has kSummaryFieldSize bytes, 41, which is more than the 35 that ReadSummary requires.

The cost is small: two searches, three fetches and three offsets per call, whatever the size of the input. The existing checks keep their form and order, and databases with problems still skip this part. INT32_MAX makes me include cstdint directly, and the comments at the top and above LookUpEverything have to mention the refusals. A useful seed for the corpus would be a sound database without keys, because these are the only lookups it gets.

@@ -5,7 +5,9 @@
 // record and text files too. When the checker finds no problem, the files are
 // written out and every key of the index is looked up through CTreeIndex, every
 // record of its range fetched through CDbTable, and every line read and composed:
-// each must come out whole, as the checker promises.
+// each must come out whole, as the checker promises. Keys, records and text offsets
+// that lie outside the database are asked for too, before and after: each must be
+// refused, and must not disturb the lookups.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/IndexModel.h"
 
@@ -20,6 +22,7 @@
 #include "tools/ngdb/DbChecker.h"
 #include "tools/ngdb/DbDumper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +37,47 @@
     return ByteSpan{bytes.Data(), bytes.Size()};
 }
 
-// The promises of a sound database, kept by the engine itself.
+// What a sound database does not hold is refused: malformed keys, and records and
+// lines before the start, just behind the end and far beyond it.
+void AskOutside(CTreeIndex& index, CDbTable& table, const CExactBytes& cor, const CExactBytes& ext)
+{
+    // No key form is empty (an empty name is padded), and none lacks its NUL.
+    IndexEntry aKeys[2];
+    std::memset(&aKeys[0], 0, sizeof(aKeys[0]));
+    std::memset(&aKeys[1], 'A', sizeof(aKeys[1]));
+    for (const IndexEntry& key : aKeys)
+    {
+        int32_t nFoundFirst = 0;
+        int32_t nFoundCount = 1;
+        index.Search(key, nFoundFirst, nFoundCount);
+        FUZZ_CHECK(nFoundFirst == kNoOffset && nFoundCount == 0);
+    }
+
+    const int32_t nStride = table.GetRecordStride();
+    FUZZ_CHECK(nStride > 0);
+    // The first record that does not lie wholly inside the file.
+    const int32_t nBeyond = static_cast<int32_t>(cor.Size() / static_cast<std::size_t>(nStride));
+    const int32_t anRecords[] = {-1, nBeyond, INT32_MAX};
+    for (const int32_t nRecord : anRecords)
+    {
+        table.FetchRecord(nRecord);
+        FUZZ_CHECK(table.GetCurrentTextOffset() == -1);
+        FUZZ_CHECK(table.GetCurrentRecordText()[0] == '\0');
+    }
+
+    const int32_t anOffsets[] = {-1, static_cast<int32_t>(ext.Size()), INT32_MAX};
+    for (const int32_t nOffset : anOffsets)
+    {
+        char szLine[8] = "stale";
+        FUZZ_CHECK(table.ReadLine(nOffset, szLine, sizeof(szLine)) == 0 && szLine[0] == '\0');
+        char szSummary[kSummaryFieldSize] = "stale";
+        table.ReadSummary(nOffset, szSummary);
+        FUZZ_CHECK(std::strcmp(szSummary, "...") == 0);
+    }
+}
+
+// The promises of a sound database, kept by the engine itself, with requests outside
+// the database refused before and after the lookups.
 void LookUpEverything(const CExactBytes& tre, const CExactBytes& cor, const CExactBytes& ext)
 {
     WriteFuzzFile(FuzzPath("nmean.tre"), tre.Data(), tre.Size());
@@ -46,6 +89,7 @@
     table.SetResultList(&list);
     FUZZ_CHECK(table.Open(1) == 1);
     CTreeIndex index(FuzzPath("nmean.tre").c_str(), install.Context());
+    AskOutside(index, table, cor, ext);  // the lookups below must not suffer from it
     std::size_t nRecordsRead = 0;
     ForEachEntry(tre.Data(), tre.Size(),
                  [&](const char* pKey, int32_t nFirst, int32_t nCount)
@@ -75,6 +119,7 @@
                                     kComposedTextSize - 1);
                      }
                  });
+    AskOutside(index, table, cor, ext);  // nothing of the last record may be left
     index.Close();
     table.Close();
 }
